Long album names make the preview window's texts hard to use. A long title pushes the folder name towards the end of the caption, where a narrow window cuts it off. A long folder path takes up the text box, which also has to show the picture count and date.

Shorten both with an ellipsis. Captions over 40 half-width columns should lose the end of the title, keep at least 12 columns for it, and show the folder name whole. Paths over 60 columns should lose their middle and keep their end. Full-width characters count as two columns. Shorter texts stay unchanged.

PreviewCaption joins albTitle, a blank and the result of GetLastFolderName, and PreviewText puts albumFolder in front of the picture count and the date. Neither looks at how long its input is. The caption goes straight into setWindowTitle, and the text goes into the preview's text box after its line breaks are converted. The window is small by design, so the length of the names decides what the user can still read.

In both texts the less useful part comes first. When a caption is too wide, the title bar probably cuts it at the right, and the folder name is what disappears. The text box probably either wraps a long path, which pushes the line with the count and date down, or cuts it at the edge, which hides the album's own folder. I still have to check which of the two frmBook does, but a shorter path helps in both cases.

The most exact solution would measure the text with the real font and the real width. These functions receive neither, and their signatures have to stay as they are because frmBook and the tests call them. So I count columns instead: one for a half-width character and two for a full-width one. Counting plain characters would be wrong here, because a Japanese title is about twice as wide as a Latin one of the same length. The count only needs QChar: everything below U+1100 is narrow, the half-width katakana from U+FF61 to U+FF9F are narrow, and the rest is wide. Some symbols are then counted wider than they may be drawn, which only makes the result a little shorter.

The limits have to be fixed numbers, so they are a compromise. The text box can be as narrow as 3600 twips, which is 240 pixels. At about 8 pixels a column, 60 columns fill two lines of it, so that is the limit for the folder. The caption shares its line with the window buttons, so it gets 40. A wide window could show more than that, but I accept this in exchange for leaving the callers alone.

For the caption, the folder name stays whole and the title takes the columns that remain. Take a title of 30 full-width characters with the folder /p/Trip. Today the caption is 60 + 1 + 4 = 65 columns wide. With the limit, the title has 40 - 1 - 4 = 35 columns, and the ellipsis uses two of them. Sixteen title characters fit into the remaining 33, so the caption is 39 columns wide and still ends in Trip. A very long folder name could leave the title no room at all, so the title may always use 12 columns. In that case the caption can exceed 40, which I prefer to losing either part completely.

For the path, I drop the middle, because the start names the drive and the end names the album. Cutting at arbitrary characters could turn 2004 into 004, which reads like a real folder, so I trim both kept parts to a "/". The path /media/usb/photos/archive/2004/spring/family/hokkaido/sapporo/Trip has 66 columns and appears in full today. With the limit, the start may use 19 columns and the end 39, and the result is /media/usb/photos/…/spring/family/hokkaido/sapporo/Trip.

Some paths need care. If the last folder name alone is wider than 39 columns, the kept end contains no "/" to trim to, so the end of that name is shown directly after the ellipsis. If such a path also ends in "/", trimming to that final slash would leave only "/", so a slash in the last position must not count as a cut point. Characters outside the basic plane are stored as surrogate pairs. Each half counts as one column, which makes two for the pair, and a cut that falls between the halves has to drop the remaining half.

Short texts must come out exactly as they do now, because the existing tests compare whole strings. The title 旅行 with /p/Trip has 4 + 1 + 4 = 9 columns and is returned as it is, and an empty title still gives " Trip". The count, the date format and the fallback date in PreviewText are not involved. The path is shortened only for display, so the albumFolder that is passed to GetLastFolderName stays complete.

Tests should pin down both sides of each limit: a caption of exactly 40 columns and a path of exactly 60 come back unchanged, and one column more brings in the ellipsis. Beyond that I would cover the two examples above, a long folder name next to a long title, a long last folder with and without a trailing "/", and a surrogate pair at the cut.

@@ -2,7 +2,8 @@
  * Pure functions for the album preview window: which folder its information is read from, its size
  * and place, its inner layout, each thumbnail cell's corner, and its texts. A caller typically
  * takes PreviewWindowRect, then PreviewLayoutFor for the window's inner size, then
- * PreviewCellCorners with that layout.
+ * PreviewCellCorners with that layout. The texts are kept short enough for a small window: a long
+ * title loses its end, a long folder path loses folders from its middle.
  */
 #include "app/bookshelf/bookpreview.h"
 
@@ -13,6 +14,76 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Text widths are counted in columns: one for a half-width character, two for a full-width one.
+// The text box can be as narrow as 3600 twips (240 pixels); at about 8 pixels a column, 60 columns
+// fill two lines of it. The caption shares its line with the window buttons and gets less.
+constexpr int kFolderColumns = 60;
+constexpr int kCaptionColumns = 40;
+constexpr int kCaptionTitleMinColumns = 12;
+constexpr QChar kEllipsis(u'\u2026');
+
+int charColumns(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Each half of a surrogate pair counts one, so the pair counts two; U+FF61 to U+FF9F are the
+    // half-width katakana.
+    return u < 0x1100 || c.isSurrogate() || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += charColumns(c);
+    return columns;
+}
+
+// The longest start and the longest end of a text within the columns, never half a surrogate pair.
+QString headWithin(const QString& text, int columns)
+{
+    qsizetype n = 0;
+    for (; n < text.size() && charColumns(text.at(n)) <= columns; ++n)
+        columns -= charColumns(text.at(n));
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n);
+}
+
+QString tailWithin(const QString& text, int columns)
+{
+    qsizetype first = text.size();
+    for (; first > 0 && charColumns(text.at(first - 1)) <= columns; --first)
+        columns -= charColumns(text.at(first - 1));
+    if (first < text.size() && text.at(first).isLowSurrogate())
+        ++first;
+    return text.mid(first);
+}
+
+QString shortenedTitle(const QString& title, int columns)
+{
+    if (textColumns(title) <= columns)
+        return title;
+    return headWithin(title, columns - charColumns(kEllipsis)) + kEllipsis;
+}
+
+QString shortenedFolder(const QString& folder)
+{
+    if (textColumns(folder) <= kFolderColumns)
+        return folder;
+    const int kept = kFolderColumns - charColumns(kEllipsis);
+    const QString head = headWithin(folder, kept / 3);
+    const QString tail = tailWithin(folder, kept - kept / 3);
+    // Both parts are cut at a "/", so no partial folder name looks like a real one. Only a last
+    // name too long for the tail is cut inside; a "/" after it is no place to cut.
+    const auto slash = tail.indexOf(QLatin1Char('/'));
+    const bool cutAtSlash = slash >= 0 && slash < tail.size() - 1;
+    return head.left(head.lastIndexOf(QLatin1Char('/')) + 1) + kEllipsis + (cutAtSlash ? tail.mid(slash) : tail);
+}
+
+} // namespace
 
 QString PreviewInfoFolder(const QString& albumFolder, const QString& stockFolder, const QString& openAlbFolder,
                           const QString& albumInfoFolder)
@@ -65,7 +136,10 @@
 
 QString PreviewCaption(const QString& albTitle, const QString& albumFolder)
 {
-    return albTitle + QLatin1Char(' ') + GetLastFolderName(albumFolder);
+    // The folder name stays whole; the title gets the columns it leaves, but at least a few.
+    const QString name = GetLastFolderName(albumFolder);
+    const int room = kCaptionColumns - 1 - textColumns(name);
+    return shortenedTitle(albTitle, std::max(room, kCaptionTitleMinColumns)) + QLatin1Char(' ') + name;
 }
 
 QString PreviewText(const QString& albumFolder, int picN, double albDate)
@@ -74,7 +148,8 @@
     // An undecodable date shows as 1899-12-30 00:00:00.
     const QDateTime when = parts ? QDateTime(parts->date, QTime::fromMSecsSinceStartOfDay(parts->msecsOfDay))
                                  : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    return albumFolder + QStringLiteral("\r\n写真枚数 : ") + QString::number(picN) + QStringLiteral("    日付 : ") +
+    const QString folder = shortenedFolder(albumFolder);
+    return folder + QStringLiteral("\r\n写真枚数 : ") + QString::number(picN) + QStringLiteral("    日付 : ") +
            when.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
 }
 
